Calling breaks::characterLength while still stepping through the iterator returned by breaks::characters on the same thread disturbs that iterator. It ends up attached to the text passed to characterLength and standing at the boundary found there, so the caller's loop repeats or skips characters without any error. A function that only returns a length should not have this side effect. Measuring a character must leave an iterator obtained from characters() on its own text and at its own position. The lengths returned must stay the same, as must the rule that a second characters() call retargets the first reference.

characterLength gets its boundary by calling characters(text).following(position). characters() is also the public function that gives callers an iterator to step through, and shared keeps only one character iterator per thread. The reference a caller holds and the iterator that characterLength drives are therefore the same object. Each measurement with a position inside the text attaches that object to the measured text and then moves it to the boundary that following() finds.

The file comment does say that a later call of the same kind retargets earlier references, and the header gives the same lifetime rule. However, characterLength takes a text and returns a number, so nothing in its signature suggests that it counts as a character call. Someone who walks a caption with characters() and wants the length of one cluster along the way would reasonably expect the walk to continue undisturbed. When it does not, the result is a wrong boundary rather than an exception, which is hard to trace back to the measurement.

Two short inputs show the effect. A caller holds characters(u"abc") and calls next() twice, so the iterator stands at 2. It then calls characterLength(u"abc", 0), which correctly returns 1 but leaves the shared iterator at 1, so the caller's next() returns 2 a second time instead of 3. With a different text it is worse. If the held iterator stands at 1 in u"abc" and the caller measures u"xy" at position 0, the following next() returns 2 as a boundary of u"xy", and the one after that returns DONE, so the boundary at 3 is lost.

The cause is that Kind currently names both a set of rules and a cached object. I want to separate those two meanings where it matters, by adding a measure kind that uses the same character rules as character but has its own slot. characterLength then points the measure iterator at the text and asks it for the boundary. In the first example the held iterator stays at 2 and next() returns 3; in the second it stays on u"abc" and goes on to 2 and then 3. Both measurements still return 1.

I considered keeping a single iterator and restoring it after each measurement. That would mean remembering the caller's text as well as the position and attaching the text again, and by then the buffer may already be gone if the caller has finished with it. Building or cloning an iterator inside each characterLength call would also isolate the two uses, but the header explains that creation costs more than a caption update may take. A second cached iterator pays that cost once per thread.

The price is one extra character iterator on a thread that uses both characters() and characterLength. Because slots are filled on first request, a thread that only measures creates just the measure iterator, and a thread that only iterates never creates it. The measure iterator is not handed out, and characterLength has finished with it by the time it returns a plain number, so retargeting it on the next measurement cannot surprise anyone.

With four slots, the nested conditional in shared becomes awkward to read, so I would move the choice into a small slotFor function with a switch over Kind. The thread_local variables move there too, and shared keeps its job of creating a missing iterator and returning it. A failed create still leaves its slot empty, so the next request tries again. The comment that mentions three slots, and the file comment that says characterLength uses the character iterator, would become false and have to be reworded.

The returned lengths do not change, because both kinds are built by createCharacterInstance for the same locale and the position passed to following() is the same. The early return of 0 for a position at or past the end stays ahead of any iterator use. FloatingCaptionFlow, which calls characterLength when its own count is below 1, gets the same number as before. LineBreakTypesetter keeps a reference from characters() for its text, which is exactly the kind of reference this protects; whether it is ever held across a measurement still has to be checked.

A test should hold an iterator from characters(), advance it, measure once in the same text and once in another, and check that current() is unchanged and that next() continues through the original text. It should also measure u"e\u0301" at position 0 and expect 2, to confirm that the measure kind really follows the grapheme rules. Finally, it should confirm that a second characters() call still retargets the first reference, since that documented behaviour is meant to stay.

@@ -2,9 +2,10 @@
  * Keeps one ICU line, word and character break iterator per thread and points the requested one at
  * the caller's UTF-16 text on each call. create builds an iterator for the root locale, shared
  * caches it in a thread_local slot on first use, and pointAt attaches the text through a UText
- * view. characterLength uses the character iterator to measure one grapheme cluster. Because the
- * iterator is reused, a later call of the same kind on the same thread retargets any reference
- * handed out before it.
+ * view. characterLength measures one grapheme cluster with a second character iterator that is
+ * never handed out, so it leaves a reference obtained from characters untouched. Because the
+ * iterators are reused, a later call to lines, words or characters on the same thread retargets any
+ * reference that the same function handed out before it.
  */
 #include "ui/BreakIterators.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-enum class Kind { line, word, character };
+// Names a cached iterator, not just a set of rules: character is the one that characters() hands
+// out, while measure follows the same rules but stays private to characterLength, which may run
+// while a caller is still stepping through the other.
+enum class Kind { line, word, character, measure };
 
 std::unique_ptr<icu::BreakIterator> create(Kind kind) {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,7 +30,8 @@
     switch (kind) {
     case Kind::line: iterator.reset(icu::BreakIterator::createLineInstance(root, status)); break;
     case Kind::word: iterator.reset(icu::BreakIterator::createWordInstance(root, status)); break;
-    case Kind::character: iterator.reset(icu::BreakIterator::createCharacterInstance(root, status)); break;
+    case Kind::character:
+    case Kind::measure: iterator.reset(icu::BreakIterator::createCharacterInstance(root, status)); break;
     }
     // Only a broken ICU installation gets here; there is no sensible layout without its rules.
     if (U_FAILURE(status) || !iterator)
@@ -45,12 +50,24 @@
     return iterator;
 }
 
-// The three slots start empty and are filled only when that kind is first asked for, so a thread
-// that never segments words never loads the word rules. If create throws, the slot stays empty and
-// the next call tries again.
+// Picks the calling thread's slot for a kind. Each kind has a slot of its own, so pointing one
+// iterator at a text never moves another.
+std::unique_ptr<icu::BreakIterator>& slotFor(Kind kind) {
+    thread_local std::unique_ptr<icu::BreakIterator> line, word, character, measure;
+    switch (kind) {
+    case Kind::line: return line;
+    case Kind::word: return word;
+    case Kind::character: return character;
+    case Kind::measure: break;
+    }
+    return measure;
+}
+
+// The slots start empty and are filled only when that kind is first asked for, so a thread that
+// never segments words never loads the word rules, and one that never measures a character keeps no
+// second character iterator. If create throws, the slot stays empty and the next call tries again.
 icu::BreakIterator& shared(Kind kind) {
-    thread_local std::unique_ptr<icu::BreakIterator> line, word, character;
-    std::unique_ptr<icu::BreakIterator>& slot = kind == Kind::line ? line : kind == Kind::word ? word : character;
+    std::unique_ptr<icu::BreakIterator>& slot = slotFor(kind);
     if (!slot) slot = create(kind);
     return *slot;
 }
@@ -63,7 +80,9 @@
 
 std::size_t characterLength(std::u16string_view text, std::size_t position) {
     if (position >= text.size()) return 0;
-    const int32_t next = characters(text).following(static_cast<int32_t>(position));
+    // Not characters(text): that would retarget and move an iterator the caller may still hold.
+    icu::BreakIterator& iterator = pointAt(shared(Kind::measure), text);
+    const int32_t next = iterator.following(static_cast<int32_t>(position));
     // If following() finds no later boundary, or none past position, the rest of the text counts
     // as one character, which keeps the result at least 1. Example: "e" followed by a combining
     // acute at position 0 gives next = 2 and a length of 2.
